Every input the BridgeCommand fuzz target runs pays for work that tests nothing. The notification check sets up fresh RapidJSON buffers and copies texts just to compare them, the command number is read from the first field twice, and the reference integer reading walks a long run of digits to its end although the result is settled early. Fuzzing is only as good as the number of inputs it gets through, so cut this overhead. The same checks must still run on every input, with the same results and failure messages, and no run may influence the next.

fuzzBridgeCommand is itself the hot path, because the fuzzer calls it once per input and everything it does is multiplied by the number of runs. Some of that work is the program under test: splitting, joining, jsCall and ScriptNotifier::jsonText. The rest is the harness checking the answers. I only want to make the second part cheaper, since the first part is what the target exists for.

The largest harness cost is probably the JSON check. Each run constructs a StringBuffer, a Writer and a Document, and each of them starts empty. The StringBuffer grows in steps while the text is written, and the Writer allocates its level stack. The Document, given no allocator, makes a memory pool of its own, and the pool's default chunk is 64 KiB. Storing the two members of the notification object is enough to request that chunk, so even a tiny input allocates and frees 64 KiB. Under a sanitizer such allocations are more expensive still, because freed blocks are poisoned and held back for a while.

The other costs are copies. When the input is UTF-8, values is a full copy of text, although neither changes afterwards. The writer's output is turned into a std::string only to be compared with json, and the parsed "vals" value is turned into another std::string only to be compared with values. None of these copies adds anything to what the checks verify.

The two number checks have a smaller version of the same problem. ZODudovozi::intValueOf(fields->front()) is evaluated once for the comparison with referenceIntValue and again for the comparison with the whole text's number. It is a pure function of its text according to its contract, so one result can serve both comparisons. The call on the whole text has to stay, since that is the reading the second check is about.

In referenceIntValue the loop holds value at 2^32 once it exceeds that bound, and then keeps consuming digits. After that point each further digit multiplies 2^32 by ten, exceeds the bound again and is held again, so the outcome cannot change. Leaving the loop is equivalent. The value need not be set to 2^32 first: it was at most 2^32 before the last step, so it is at most ten times that plus nine. That fits easily in int64_t and lies beyond both 32-bit limits in either sign, and the final clamp does the rest.

For the buffers I add a small NotificationScratch struct and keep it in the static BridgeFuzzWorld, which already lives across runs. Its plainText method clears the StringBuffer, resets the Writer onto it, writes the same object as before and returns a std::string_view. Clear and Reset both keep the capacity already allocated. Reset also forgets that a root value was written, and without it the second run would trip RapidJSON's assertion about a complete document. The view is valid until the next call, and the function compares it immediately.

Keeping the Document itself across runs looks like the obvious next step, but it is the wrong one. A Document does not release its pool when it parses again, so memory would grow with every input unless the pool were cleared by hand. Instead the Document stays local and receives a local pool allocator built over a 16 KiB block in the scratch. Every run starts that block from the beginning, and no parsed value outlives its run. RapidJSON's reader still allocates its temporary stack per parse, which I accept.

I also considered replacing the Document with a streaming handler that compares strings as they arrive, or parsing in place to avoid copying the value. A handler would need its own tracking of depth and keys to express "one JSON object with a text value", which is more harness code that could be wrong. Parsing in place stops at a terminating NUL instead of using json.size(). Keeping Parse with its explicit length leaves the check exactly as strict as it is now.

Take the input 5#@$onNative, which is 12 bytes. Under the present lines json is {"code":"-1","vals":"5#@$onNative"}, 35 bytes long. The writer's 35 bytes are copied to a std::string before the comparison, and the Document takes a 64 KiB chunk for the object. Under the new lines the same 35 bytes are compared through a view, the object's members go into the existing 16 KiB block, and values simply refers to text. The outcome of each check is the same.

Now take an input of 4096 nines. The present loop visits all 4096 digits, and value stands at 4294967296 from the tenth digit on. The new loop stops at the tenth digit with value at 9999999999. Both clamp to 2147483647. With a minus sign in front of the digits, both give -2147483648.

Some edge cases need care. If the input is not UTF-8, values must still be "(null)", so I keep that text in a static const std::string. Both arms of the conditional are then const lvalues of the same type, and the reference binds without a temporary. If a text is too long for the 16 KiB block, the pool falls back to a heap chunk as it does today, so long inputs stay correct and only lose that one saving. The retained StringBuffer grows to the longest notification seen, which the fuzzer's input limit bounds.

The fuzzCheck messages and their order stay as they are, so a failing input is reported as before. A replay of the corpus should pin down several cases run one after another in a single process: a long text followed by a short one, which would expose leftovers in the reused buffer; a text that is not UTF-8 between two that are; a text longer than 16 KiB; and runs of nine, ten and many digits with either sign.

@@ -14,6 +14,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/ios/device/HostResolver.h"
@@ -50,12 +51,39 @@
     for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i) {
         value = value * 10 + (text[i] - '0');
         if (value > (int64_t{1} << 32)) {
-            value = int64_t{1} << 32;
+            // Beyond 32 bits in either sign, whatever digits follow.
+            break;
         }
     }
     value = negative ? -value : value;
     return value > INT32_MAX ? INT32_MAX : (value < INT32_MIN ? INT32_MIN : value);
 }
+
+// What the notification check keeps from run to run, so that an input does
+// not pay for allocations that test nothing. Each run overwrites what the
+// one before left.
+struct NotificationScratch {
+    // The notification as RapidJSON's writer gives it; the view holds until
+    // the next call.
+    std::string_view plainText(const std::string& values) {
+        plain.Clear();
+        writer.Reset(plain);
+        writer.StartObject();
+        writer.Key("code");
+        writer.String("-1");
+        writer.Key("vals");
+        writer.String(values.c_str(), static_cast<rapidjson::SizeType>(values.size()));
+        writer.EndObject();
+        return std::string_view(plain.GetString(), plain.GetSize());
+    }
+
+    // Both keep their capacity when cleared.
+    rapidjson::StringBuffer plain;
+    rapidjson::Writer<rapidjson::StringBuffer> writer{plain};
+    // The first block of the parsed document's pool, in place of the 64 KiB
+    // chunk it would allocate; longer texts still take a chunk.
+    alignas(std::max_align_t) char documentBlock[16 * 1024];
+};
 
 struct BridgeFuzzWorld {
     BridgeFuzzWorld() {
@@ -70,6 +98,7 @@
 
     IOSSDKFuncs target;
     RootViewController controller{960, 640};
+    NotificationScratch scratch;
 };
 
 }  // namespace
@@ -81,10 +110,11 @@
     const std::optional<std::vector<std::string>> fields = ZODudovozi::strToList(&text);
     fuzzCheck(fields.has_value() && !fields->empty(), kBridgeTarget, "a text splits into at least one field");
     fuzzCheck(ZODudovozi::pkgParamsToStr(*fields) == text, kBridgeTarget, "the fields join back to the text");
-    fuzzCheck(ZODudovozi::intValueOf(fields->front()) == referenceIntValue(fields->front()), kBridgeTarget,
+    const int32_t number = ZODudovozi::intValueOf(fields->front());
+    fuzzCheck(number == referenceIntValue(fields->front()), kBridgeTarget,
               "the command number reads like the platform's conversion");
     // The dispatch reads the number from the whole text.
-    fuzzCheck(ZODudovozi::intValueOf(text) == ZODudovozi::intValueOf(fields->front()), kBridgeTarget,
+    fuzzCheck(ZODudovozi::intValueOf(text) == number, kBridgeTarget,
               "the text's number is its first field's");
 
     const pelu::BridgeReply reply = ZODudovozi::jsCall(text);
@@ -94,25 +124,20 @@
     }
 
     const bool utf8 = pelu::isWellFormedUtf8(text);
-    const std::string values = utf8 ? text : std::string("(null)");
+    static const std::string kNullText("(null)");
+    const std::string& values = utf8 ? text : kNullText;
     const std::string json = pelu::ScriptNotifier::jsonText(-1, values);
-    rapidjson::StringBuffer plain;
-    rapidjson::Writer<rapidjson::StringBuffer> writer(plain);
-    writer.StartObject();
-    writer.Key("code");
-    writer.String("-1");
-    writer.Key("vals");
-    writer.String(values.c_str(), static_cast<rapidjson::SizeType>(values.size()));
-    writer.EndObject();
-    fuzzCheck(json == std::string(plain.GetString(), plain.GetSize()), kBridgeTarget,
+    fuzzCheck(json == world.scratch.plainText(values), kBridgeTarget,
               "the notification is the text RapidJSON's writer gives");
-    rapidjson::Document document;
+    rapidjson::Document::AllocatorType pool(world.scratch.documentBlock, sizeof(world.scratch.documentBlock));
+    rapidjson::Document document(&pool);
     document.Parse(json.c_str(), json.size());
     fuzzCheck(!document.HasParseError() && document.IsObject() && document.HasMember("vals") &&
                   document["vals"].IsString(),
               kBridgeTarget, "the notification is one JSON object with a text value");
-    fuzzCheck(std::string(document["vals"].GetString(), document["vals"].GetStringLength()) == values,
-              kBridgeTarget, "the values read back unchanged");
+    const rapidjson::Value& readBack = document["vals"];
+    fuzzCheck(std::string_view(readBack.GetString(), readBack.GetStringLength()) == values, kBridgeTarget,
+              "the values read back unchanged");
 
     // What the command left behind goes, so runs stay independent.
     pelu::MainDispatchQueue::main().discardAll();
